Gliding group enemies choose between their two corners with even odds at every level, so difficulty never affects where they fly. Higher levels should increasingly favour the corner with the shorter flight, making them more threatening, while level 0 keeps today's even odds.

CornerGlide works out two corners with GetDiagCorners or GetSideCorners and then compares one roll with a fixed 50. Neither mLevel nor the distance to either corner enters that choice. The level only matters outside that choice, for example afterwards, when it scales the flight speed to 14.5 at level 3. A high-level member therefore flies faster, but it takes the long way round as often as a level 0 member does.

I want the level to shift the odds by 10 percentage points per level toward the nearer corner, which gives 80 to 20 at level 3. Always taking the nearer corner would be simpler, but the glide would become predictable, and level 0 would change as well. I express the result as the percentage for corner[0] rather than for the nearer corner. This way the comparison keeps its present form, still uses a single random number, and gives the same corner as today for any roll at level 0. The calculation only needs the position, the corners and the level, so a file-local function is enough and the class declaration stays as it is.

Take a member at (0, 0) and a player at (100, 40) in x and z, with side corners. The corners are (100, 0) and (0, 40), so the distances are 100 and 40. At level 3 a roll of 30 picks (100, 0) today. With the new odds corner[0] has only 20 percent, so the same roll picks (0, 40), while a roll of 10 still picks (100, 0). At level 0 a roll of 30 picks (100, 0) both before and after.

Equal distances keep 50, which also covers the case without a player, where both corners are the member's own position. If the player is exactly in line with the member, the nearer corner can coincide with the member. That can already be picked today, but it becomes more likely at higher levels. The flight probably ends early there because the player is already on the line, which is worth checking in play. Levels probably stop at 3, so the odds stay well inside 0 to 100. A test should pin down the level 0 choice, the 20 and 80 limits at level 3 for both orders of the corners, and the tie.

@@ -26,6 +26,19 @@
 constexpr const char* kSource = "game/CEm017";
 constexpr float kGravity = -3.2f;
 constexpr float kSinkSpeed = 3.0f;
+// The choice of a glide's corner in percent: the even odds, and their shift per level.
+constexpr float kCornerOdds = 50.0f;
+constexpr float kCornerOddsPerLevel = 10.0f;
+
+// The percentage with which a glide from pos takes the first corner. Each level favours the nearer
+// corner more: 50 at level 0, 80 at level 3. Corners equally far away keep the even odds.
+float FirstCornerOdds(const FVECTOR& pos, const FVECTOR* corner, uint8_t level) {
+  const float way0 = std::hypot(corner[0].x - pos.x, corner[0].z - pos.z);
+  const float way1 = std::hypot(corner[1].x - pos.x, corner[1].z - pos.z);
+  if (way0 == way1) return kCornerOdds;
+  const float shift = kCornerOddsPerLevel * level;
+  return way0 < way1 ? kCornerOdds + shift : kCornerOdds - shift;
+}
 
 }  // namespace
 
@@ -672,8 +685,9 @@
       diagonal ? GetDiagCorners(&mPos, player, &corner[0], &corner[1])
                : GetSideCorners(&mPos, player, &corner[0], &corner[1]);
     }
-    // Picks either corner with even odds.
-    const FVECTOR& target = gMtRandom.GetFloat() * 100.0f < 50.0f ? corner[0] : corner[1];
+    // Picks either corner, with even odds at level 0 and the nearer one more often above it.
+    const float firstOdds = FirstCornerOdds(mPos, corner, mLevel);
+    const FVECTOR& target = gMtRandom.GetFloat() * 100.0f < firstOdds ? corner[0] : corner[1];
     // The flight follows the nearest of eight directions, not the exact line to the corner. The
     // level then scales the speed of 10, giving 14.5 at level 3.
     GetDirVector(GetDirIndex(&target), &Velocity());
